The NPC and schedule file builders silently cut some values that do not fit their place in the file, so a test can run on bytes that it never asked for. An oversized value should stop the test with an exception that names the builder, the field, the value or size, and the limit. This is wanted for an NPC's map, tile position, frame, lift and usecode name length, for attribute names, values and total size, for positions in packed schedules, and for the entry total and name block of schedule files. Fixtures that fit must produce the same bytes.

The builders write every number through put8, put16le or put32le, and the first two keep only the low bits of what they get. That is convenient for signed fields, but it also means that a fixture value which is too large becomes a different, perfectly plausible value. The test then examines a record that nobody described, and a failure shows up in the engine's reader rather than in the fixture that caused it.

The tile position is the worst case, because the superchunk byte is computed as (cy / 16) * 12 + cx / 16. For x 3072 and y 0, cx is 192 and cx / 16 is 12, so the byte is 12. That is also the byte for row 1, column 0, so the NPC stands at tile (0, 256). With the check in place, the same fixture throws, and the message says that x is 3072, outside 0 to 3071.

Lift has a quieter version of the same problem. It is shifted by twelve bits into the word that holds the usecode number. With usecode 1029 and lift 16, the shifted lift is 65536, put16le drops it, and the word is plain 1029, which means lift 0. The map number goes through put8, so 256 becomes 0. Under the new lines lift must lie in 0 to 15 and map in 0 to 255. The frame sits above the shape in a similar way and gets the range 0 to 63.

The stored usecode name does more damage than a wrong number. Its length is one byte, yet the whole string is inserted after it. A name of 300 characters writes the length 44 and then all 300 characters, so a reader takes 44 of them and finds the skin byte and everything after it inside the rest of the name. The present comment already gives 255 as the maximum, but nothing enforces it. From now on a longer name is refused before anything is written.

attribute_entry has a length in front as well, and that length is a 16-bit word. If the gathered data exceeds 65535 bytes, the word no longer matches what follows. The values are words too, so 70000 is stored as 4464. A name is ended by a zero byte, so a std::string with a zero inside it would end early and shift the value after it. All three cases now throw.

For attribute values I accept -32768 to 65535 rather than one signed or unsigned range. Both readings of a 16-bit word are legitimate, and a test may well write -1 on purpose. Callers pass small values such as 3 and 250, and those produce the same bytes as before.

In schedule_dat, the total in front of the names is a word that counts two bytes of length plus the text of each name. One name of 65534 characters gives 65536, which put16le stores as 0. The new check refuses any total above 65535. It needs no separate limit on the number of names, because each name adds at least two bytes, so a count that overflows a word makes the total overflow as well.

The sum used for the check must be the same sum that is written. I therefore move the counting loop into npc_fixtures_names_size and let both the check and the writer call it. "ab" and "c" still give 7. The entry total is handled more simply: the offsets only grow, so if the number of entries in all lists fits a word, every offset does too.

Packed schedule entries split their position into a tile within a superchunk and a superchunk number, so I apply the same limit of 3071 to x and y there. A negative coordinate is refused as well, because x % 256 would then be negative and be cut to an unrelated tile. The message gives the NPC number, which is the list's index plus one, and the entry index, since a test may build many lists. The other two forms are not restricted in position, because I have no reason to assume that their callers stay inside the world.

I deliberately leave the time and type of packed entries alone. The packed line masks time with 7 and lets put8 cut the shifted type, so five bits of it survive. The same lists are probably passed to more than one form in the fuzz seeds, and a type that only fits the eight-byte entries would then start to throw. That would break a caller that is doing something reasonable, so I state the cut in the comment and do not forbid it. The usecode mask with 0xfff is just as explicit, and I keep it too.

Another way would be to make put8 and put16le throw by themselves. They receive values that are already converted to unsigned, so a legitimate health of -1 would look like a huge number. They also rely on cutting when they split a word into bytes, and they could not name the field. Separate checks know the field, its range and the fixture it came from. I run them at the top of npc_record and schedule_dat, so the code that writes bytes stays readable.

An NPC with a negative coordinate must keep working, because that is how a fixture says that the NPC is nowhere on the map. npc_fixtures_check_record therefore tests x and y only when both are at least 0. Map, frame, lift and the name length are written in either case, so they are tested in either case.

The exception is std::invalid_argument, since the fault lies in the argument that the test passed. That needs the stdexcept header, and I include string directly because the messages are built with std::to_string. The helpers live in the unnamed namespace and carry the npc_fixtures_ prefix that npc_fixtures_append already has, which probably avoids clashes with helpers of other support files. No signature changes, so every caller compiles as it does now.

A test should pin both sides of each limit: x 3071 builds and 3072 throws, lift 15 builds and 16 throws, and a usecode name of 255 characters builds while 256 throws. It should also show that x -1 still builds a record, and that a packed list containing type 128 is still accepted. For the name block, a single name of 65533 characters gives exactly 65535 and must pass, and one more character must throw.

@@ -3,10 +3,15 @@
  * npc_fixture, changes fields, and passes the result to npc_record; npc_content and
  * attribute_entry make pieces for its variable parts. npc_dat and monsnpcs_dat then put counts
  * before the joined records. schedule_dat stands apart and writes one of three layouts.
+ * Positions, lengths and a few shared fields that are too large for their place in the file are
+ * refused with std::invalid_argument, so that a test never runs on bytes it did not ask for.
  */
 #include "support/npc_file_fixtures.h"
 
 #include "support/world_shapes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -25,6 +30,75 @@
 void zeros(Bytes& out, size_t n) {
 	out.insert(out.end(), n, 0);
 }
+
+// The world has 12 superchunks of 256 tiles on each side. A superchunk is stored as one number,
+// row * 12 + column, so a tile past the east edge would land in the next row.
+constexpr int npc_fixtures_world_tiles = 12 * 256;
+// The largest count or length that a 16-bit word holds.
+constexpr size_t npc_fixtures_max_word = 0xffff;
+
+// Both checks name the builder, the field and the limit, since the put functions would cut the
+// value without a word.
+void npc_fixtures_check_range(const std::string& where, const char* field, int value, int low, int high) {
+	if (value < low || value > high) {
+		throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) + ", outside " +
+		                            std::to_string(low) + " to " + std::to_string(high));
+	}
+}
+void npc_fixtures_check_size(const std::string& where, const char* field, size_t size, size_t limit) {
+	if (size > limit) {
+		throw std::invalid_argument(where + ": " + field + " has size " + std::to_string(size) + ", above " +
+		                            std::to_string(limit));
+	}
+}
+
+void npc_fixtures_check_record(const Npc_fixture& f) {
+	const std::string where = "npc_record (alt_npc " + std::to_string(f.alt_npc) + ")";
+	// With either coordinate negative the NPC is nowhere, and neither coordinate is written.
+	if (f.x >= 0 && f.y >= 0) {
+		npc_fixtures_check_range(where, "x", f.x, 0, npc_fixtures_world_tiles - 1);
+		npc_fixtures_check_range(where, "y", f.y, 0, npc_fixtures_world_tiles - 1);
+	}
+	npc_fixtures_check_range(where, "map", f.map, 0, 255);
+	// The frame has the six bits above the shape, the lift the four above the usecode number.
+	npc_fixtures_check_range(where, "frame", f.frame, 0, 63);
+	npc_fixtures_check_range(where, "lift", f.lift, 0, 15);
+	npc_fixtures_check_size(where, "usecode_name", f.usecode_name.size(), 255);
+}
+
+// The bytes of the schedule names, each with its two-byte length.
+size_t npc_fixtures_names_size(const std::vector<std::string>& names) {
+	size_t total = 0;
+	for (const std::string& name : names) {
+		total += 2 + name.size();
+	}
+	return total;
+}
+
+void npc_fixtures_check_schedules(Schedule_form form, const std::vector<std::vector<Schedule_fixture_entry>>& lists,
+                                  const std::vector<std::string>& names) {
+	size_t entries = 0;
+	for (size_t i = 0; i < lists.size(); ++i) {
+		entries += lists[i].size();
+		if (form != Schedule_form::packed) {
+			continue;
+		}
+		for (size_t k = 0; k < lists[i].size(); ++k) {
+			const std::string where =
+			    "schedule_dat (NPC " + std::to_string(i + 1) + ", entry " + std::to_string(k) + ")";
+			npc_fixtures_check_range(where, "x", lists[i][k].x, 0, npc_fixtures_world_tiles - 1);
+			npc_fixtures_check_range(where, "y", lists[i][k].y, 0, npc_fixtures_world_tiles - 1);
+		}
+	}
+	// The offsets only grow, so they all fit when the last one, the number of entries, does.
+	npc_fixtures_check_size("schedule_dat", "the set of all entries", entries, npc_fixtures_max_word);
+	// This covers the count of names too, since each name takes at least two bytes.
+	if (form == Schedule_form::with_names) {
+		npc_fixtures_check_size("schedule_dat", "the name block", npc_fixtures_names_size(names),
+		                        npc_fixtures_max_word);
+	}
+}
+
 void npc_fixtures_append(Bytes& out, const Bytes& more) {
 	out.insert(out.end(), more.begin(), more.end());
 }
@@ -43,6 +117,7 @@
 }
 
 Bytes npc_record(const Npc_fixture& f) {
+	npc_fixtures_check_record(f);
 	Bytes out;
 	// A negative coordinate keeps chunk 255 on both axes, which marks an NPC that is nowhere on
 	// the map.
@@ -85,7 +160,8 @@
 	put16le(out, f.record_flags.value_or(flags));
 	put8(out, static_cast<unsigned>((cy / 16) * 12 + cx / 16));
 	put8(out, static_cast<unsigned>(f.map));
-	// Twelve bits of usecode, then the lift: 1029 at lift 3 gives 13317.
+	// Twelve bits of usecode, then the lift: 1029 at lift 3 gives 13317. A larger usecode number is
+	// cut by the mask; a lift above 15 has been refused.
 	put16le(out, static_cast<unsigned>((f.usecode & 0xfff) | (f.lift << 12)));
 	put8(out, static_cast<unsigned>(f.health));
 	put8(out, 0);
@@ -125,7 +201,7 @@
 	put8(out, 0);
 	put32le(out, f.flags1);
 	// Everything before this is a fixed 78 bytes; a stored name shifts all that follows. Its
-	// length has one byte, so it can be 255 at most.
+	// length has one byte, so a name of more than 255 characters has been refused.
 	if (name_stored) {
 		put8(out, static_cast<unsigned>(f.usecode_name.size()));
 		out.insert(out.end(), f.usecode_name.begin(), f.usecode_name.end());
@@ -167,10 +243,18 @@
 Bytes attribute_entry(const std::vector<std::pair<std::string, int>>& values) {
 	Bytes data;
 	for (const auto& [name, value] : values) {
+		const std::string where = "attribute_entry (" + name + ")";
+		// A zero ends the name, so one inside it would shift the value.
+		if (name.find('\0') != std::string::npos) {
+			throw std::invalid_argument(where + ": the name holds a zero byte");
+		}
+		// The word may be meant as signed or as unsigned.
+		npc_fixtures_check_range(where, "value", value, -32768, 65535);
 		data.insert(data.end(), name.begin(), name.end());
 		data.push_back(0);
 		put16le(data, static_cast<unsigned>(value));
 	}
+	npc_fixtures_check_size("attribute_entry", "the data", data.size(), npc_fixtures_max_word);
 	Bytes out{255, 3};
 	put16le(out, static_cast<unsigned>(data.size()));
 	npc_fixtures_append(out, data);
@@ -200,6 +284,7 @@
 
 Bytes schedule_dat(Schedule_form form, const std::vector<std::vector<Schedule_fixture_entry>>& lists,
                    const std::vector<std::string>& names) {
+	npc_fixtures_check_schedules(form, lists, names);
 	Bytes out;
 	// One more than the lists, since the offset table has a leading 0 and then a running sum after
 	// each list. Sizes 2, 0, 3 give n = 4 and offsets 0, 2, 2, 5; an empty list repeats its
@@ -228,11 +313,7 @@
 	// With no names the count of 0 stands alone, without a total. The total includes each two-byte
 	// length: "ab" and "c" give 7.
 	if (form == Schedule_form::with_names && !names.empty()) {
-		unsigned total = 0;
-		for (const std::string& name : names) {
-			total += 2 + static_cast<unsigned>(name.size());
-		}
-		put16le(out, total);
+		put16le(out, static_cast<unsigned>(npc_fixtures_names_size(names)));
 		for (const std::string& name : names) {
 			put16le(out, static_cast<unsigned>(name.size()));
 			out.insert(out.end(), name.begin(), name.end());
@@ -242,7 +323,9 @@
 		for (const Schedule_fixture_entry& e : list) {
 			// Packed entries take four bytes and drop z and file_byte; the others take eight. Type
 			// 11 at time 3 packs to 91, and the position splits into tile within superchunk and
-			// superchunk number.
+			// superchunk number. Positions outside the world have been refused, but time and type
+			// are cut to three and five bits, so that lists made for the other forms can be packed
+			// too.
 			if (form == Schedule_form::packed) {
 				put8(out, static_cast<unsigned>((e.type << 3) | (e.time & 7)));
 				put8(out, static_cast<unsigned>(e.x % 256));
